In the member table, a member can only change its place one row at a time, through 上移成员 and 下移成员. In a class with many members, taking a field from the bottom to the top means repeating the same command once per row, and the table is refilled every time. Please let the user drag a row with the left mouse button to any other place in the list. Show where it will land, scroll when the pointer leaves the visible rows, and let Escape call the drag off. The moved member should stay selected, and ordinary clicks and double-clicks should behave as before.

The two move commands come down to MoveMember, which Down1Click calls with 1 and its counterpart presumably calls with -1. MoveMember takes the selected member, passes its id and the step count to TMemberDAO().MoveMember, and returns silently when that gives false. Otherwise it refills the table and selects the member again by its id. Nothing in that body depends on the step being a single row, so the limit lies in how the user can ask for a move and not in the move itself.

The cost shows in a long class. Bringing a member up by four places takes four commands, and each one writes the order, reads the members back and selects the row again. The DAO's declaration says that it moves a member steps places within its class, with a negative number meaning up, and that it changes nothing when the move would leave the list. One call with -4 therefore does what four calls with -1 do, and the table is refilled once.

The gesture that fits is dragging the row, because it states the destination directly. More menu entries, such as move to top and move to bottom, would cover only the two ends, and they would also change the list that Commands() returns. That list also fills the table's right-button menu, and the main window probably builds a menu from it. I prefer to leave that set alone.

Qt has its own internal move mode for item views, but it relies on drag and drop flags and on the model carrying out the drop. TMemberTableModel declares none of the drop functions, and the order belongs to the database and not to the model's rows. Even with the flags in place, the drop would have to be turned back into a step count. Handling the mouse directly is shorter here, and it leaves the model as it is.

The drag needs state between events: the pressed row, the pointer's height, and whether the drag has begun. I keep this in a small QObject local to this file, TRowDrag, which installs itself as an event filter on the table and its viewport and reports a step count through a callback. The constructor hands it a lambda that calls MoveMember. The panel's eventFilter keeps its job of commands and clicks, and the class declaration needs no new members. The object is parented to the table, so it goes away with it.

Qt calls the most recently installed filter first, so TRowDrag sees each event before the panel does. It must therefore let presses through, so that the existing clearing and the table's own selection still happen. A press with the left button and no modifier on a valid row records that row. I leave out modified presses because a Ctrl+click can take the selection away, and MoveMember would then have no member to work on.

While the left button is held after such a press, mouse moves are kept from the table. In single selection the table's standard handling would let the selection follow the pointer, and MoveMember would then act on the row under the pointer instead of the dragged one. This holds even before the drag distance is reached, since a pointer near a row's edge can cross into the next row within a few pixels. The visible difference is that holding the button and sliding no longer changes the selected row.

A drag begins only once the pointer has travelled QApplication::startDragDistance() from the press. A shorter movement is still a click, and its release goes on to the table. The release that ends a real drag is swallowed, because it is not a click on the row where it happens. Double-clicks arrive as a separate event type, which the filter passes on, so add-or-edit works as it does now.

The destination is a gap between two rows, not a row. The upper half of a row means the gap above it, the lower half means the gap below it, and the empty space under the last row means the end of the list. Taking the row out shifts the later ones up by one, so a gap below the source gives gap - source - 1 steps, while a gap above it gives gap - source. The two gaps that touch the dragged row both give 0, in which case no line is shown and the drop does nothing.

Take an unscrolled table with rows 20 pixels high. The user presses on row 0 and lets go at a height of 65. That point lies in row 3, which starts at 60, and 65 is less than 70, so the gap is 3 and the step count is 2. The member lands on row 2, just above the old row 3. In the other direction, from row 5 to a height of 25, the point lies in the upper half of row 1, so the gap is 1 and the step count is -4. With the present lines these moves take two and four separate commands.

For lists longer than the table, a timer runs during the drag. On each tick it moves the vertical scroll bar one step if the pointer is above or below the viewport, and then it places the line again. The pointer's height is clamped to the viewport when the gap is computed, so leaving at the top targets the topmost visible row. Without this, a drag could only reach rows already on the screen, and the long lists that need it most would gain little.

A drag must not act on rows that have changed under it. The recorded row number loses its meaning when the model is reset, for example when Ctrl+Up fires while the button is held, so a reset ends the drag. A key press on the table or the loss of its focus ends it too, which covers a dialog opening in the middle. Escape during a drag is consumed, while other keys go on to their usual commands. After such an ending the held button still does not let the selection wander.

The remaining parts follow from MoveMember. A failure of the database is reported as for the two commands, since the drop runs through the same Run call, and the member is selected again after the refill. The comment about being at the top or bottom already needs a little more, because a drag only asks for places among the shown rows. A false result there probably means that the stored list has changed since the table was filled.

A test should press on the first row, move past the drag distance, release in the lower half of a later row, and check both the order from GetMembers and SelectedMemberId. A second test should drag upwards, since the two directions compute their steps differently. Further cases are a drop back onto the same row, which leaves the order alone, and Escape before the release, which does the same and keeps the pressed row selected. A plain click followed by a double-click should still open the edit dialog. These tests can send their mouse events to the viewport, and the drop runs before the release event returns, so they need no waiting.

@@ -6,7 +6,8 @@
  * selection and the member from the selected row, read back through the hidden id column. After a
  * change the table is refilled from TMemberDAO through LoadMembers, which refits the columns and
  * emits MembersChanged, and the touched member may be selected again. Keys and mouse clicks reach
- * the commands through the event filter on the table and its viewport.
+ * the commands through the event filter on the table and its viewport. Dragging a row with the left
+ * button moves its member to another place in the class; TRowDrag follows the mouse for that.
  */
 #include "ui/panels/MemberPanel.h"
 
@@ -20,17 +21,171 @@
 #include "ui/panels/ProjectPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // 编号 carries the member id that the member commands read back; it is never shown.
 // 注释 stretches over whatever width the table has left.
 constexpr int idColumn = TMemberTableModel::Id;
 constexpr int commentColumn = TMemberTableModel::Comment;
+// Milliseconds between two scroll steps while a dragged row is held above or below the table.
+constexpr int scrollInterval = 50;
+
+// Lets the user drag a row of the table with the left button. A line marks the gap between two
+// rows where the row would land; letting go calls drop with the number of places to move the row,
+// negative for up. The row is the selected one by then: the press selects it as usual, and the
+// table does not see the mouse moves that would carry the selection along.
+class TRowDrag : public QObject {
+public:
+    // The view owns the drag and must have its model already.
+    TRowDrag(QTableView *view, std::function<void(int steps)> drop)
+        : QObject(view), view_(view), drop_(std::move(drop)),
+          mark_(new QRubberBand(QRubberBand::Line, view->viewport()))
+    {
+        mark_->hide();
+        scroll_.setInterval(scrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOn(); });
+        // The pressed row means nothing once the table is filled again.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            // Any key and the loss of the focus call a drag off; Escape then does nothing else.
+            if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+                return false;
+            const bool wasDragging = dragging_;
+            Stop();
+            return wasDragging && type == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        }
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent *mouse)
+    {
+        Stop();
+        pressedAt_ = mouse->position().toPoint();
+        // Ctrl and Shift may change the selection in their own way, so they start no drag.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+            source_ = view_->indexAt(pressedAt_).row();
+        held_ = source_ != -1;
+    }
+
+    bool Move(const QMouseEvent *mouse)
+    {
+        // Without the button the release went elsewhere, to a dialog for instance.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            held_ = false;
+            Stop();
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
+        pointerY_ = at.y();
+        if (source_ != -1 && !dragging_
+            && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            scroll_.start();
+        }
+        if (dragging_)
+            MarkGap();
+        return held_;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        const bool wasDragging = dragging_;
+        pointerY_ = mouse->position().toPoint().y();
+        const int steps = wasDragging ? StepsTo(Gap()) : 0;
+        // Before the drop, which fills the table again.
+        Stop();
+        if (steps != 0)
+            drop_(steps);
+        return wasDragging;
+    }
+
+    void Stop()
+    {
+        source_ = -1;
+        dragging_ = false;
+        scroll_.stop();
+        mark_->hide();
+    }
+
+    // The gap nearest to the pointer: n is the one above row n, the row count the one below all.
+    int Gap() const
+    {
+        const int y = qBound(0, pointerY_, view_->viewport()->height() - 1);
+        const int row = view_->rowAt(y);
+        if (row == -1)
+            return view_->model()->rowCount();
+        return y < view_->rowViewportPosition(row) + view_->rowHeight(row) / 2 ? row : row + 1;
+    }
+
+    // Rows below the dragged one close up when it leaves; both gaps beside it give 0.
+    int StepsTo(int gap) const { return gap > source_ ? gap - source_ - 1 : gap - source_; }
+
+    void MarkGap()
+    {
+        const int gap = Gap();
+        const int last = view_->model()->rowCount() - 1;
+        const int top = gap <= last ? view_->rowViewportPosition(gap)
+                                    : view_->rowViewportPosition(last) + view_->rowHeight(last);
+        const QSize area = view_->viewport()->size();
+        mark_->setGeometry(0, qMax(0, qMin(top - 1, area.height() - 3)), area.width(), 3);
+        mark_->setVisible(StepsTo(gap) != 0);
+    }
+
+    void ScrollOn()
+    {
+        if (pointerY_ < 0)
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointerY_ >= view_->viewport()->height())
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        MarkGap();
+    }
+
+    QTableView *view_;
+    std::function<void(int steps)> drop_;
+    QRubberBand *mark_;
+    QTimer scroll_;
+    QPoint pressedAt_;
+    int pointerY_ = 0;
+    int source_ = -1; // the pressed row; -1 when there is nothing to drag
+    bool held_ = false; // the button went down on a row and is not up yet
+    bool dragging_ = false;
+};
 } // namespace
 
 TMemberPanel::TMemberPanel(TFeedback &feedback, const TProjectPanel &projects, QWidget *parent)
@@ -73,6 +228,8 @@
     // and focus; both arrive in eventFilter.
     LV_Member->viewport()->installEventFilter(this);
     LV_Member->installEventFilter(this);
+    // Installed last, so it sees the mouse first; it lets presses and plain clicks through.
+    new TRowDrag(LV_Member, [this](int steps) { MoveMember(steps); });
     // The member commands at hand on the right mouse button.
     LV_Member->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same five actions as Commands(), so the right-button menu keeps their order.
@@ -230,6 +387,7 @@
     MoveMember(1);
 }
 
+// One step up or down from the commands, any number of steps from a dragged row.
 void TMemberPanel::MoveMember(int steps)
 {
     Run([this, steps] {
@@ -238,7 +396,8 @@
             feedback_.Ui().message(window(), QStringLiteral("请先选择一个成员"));
             return;
         }
-        // At the top or bottom already: nothing to do, and nothing worth a box.
+        // At the top or bottom already: nothing to do, and nothing worth a box. A drag asks only
+        // for places among the rows shown.
         if (!TMemberDAO().MoveMember(memberId, steps))
             return;
         // The refill drops the selection, so the moved member is found again by its id at its new
@@ -313,6 +472,6 @@
         }
     }
     // Single presses carry on to the table after any clearing, so a click on a row still selects
-    // it as usual.
+    // it as usual, and a drag that starts with the press moves that row.
     return QWidget::eventFilter(watched, event);
 }
